In builds with VELLUMOR_VALIDATE, a failed HashTable::Validate just aborts. Nothing says whether an entry sits in the wrong bucket or the count is off, or which key is involved, and a chain that loops back on itself keeps the check running forever. Iteration has no check at all: if the table's entry count or bucket count changes during a walk, the walk silently carries on. In those builds, both kinds of fault should end in an abort preceded by one line on stderr that describes the problem, quoting the key where one is at fault. Ordinary builds must behave as before.

Validate exists to catch a damaged table early, but what it tells the developer is close to nothing. It has two checks, one for an entry whose key hashes to another bucket and one for a count that differs from the entries found, and both end in a bare std::abort(). A core dump or a debugger can tell them apart, but a console log cannot. Even with the failing check known, the bucket, the key and the two counts still have to be dug out by hand.

The wrong-bucket fault has a likely cause. The table stores the caller's ByteString pointer, and ByteString has mutators such as SetChar and AppendChar, so a key can be altered after it has been added. The entry then stays in the bucket chosen for the old bytes. To find the code that did it, the first thing I want to know is what the key says now.

A small example shows the gap. With 7 buckets, "ab" hashes to 1747 and lands in bucket 4. If that key is changed in place to "ac", the hash becomes 97 * 17 + 99 = 1748, and 1748 % 7 is 5. Today Validate compares 5 with 4 and aborts without a word. After the change it first writes that key "ac" is in bucket 4 but hashes to bucket 5, with the table's address, entry count and bucket count in front.

The count check has a further weakness: it runs only after every chain has been followed to its null end. If a chain loops back on itself, the inner loop never reaches null, so seen keeps growing and the comparison with count_ is never made. Validate hangs on exactly the kind of damage it ought to report.

I can fix that without a visited set. A sound table has exactly count_ reachable entries, so meeting another entry when seen has already reached count_ is a fault in itself. Take a table that counts 2 entries whose chain runs from A to B and back to A. The third step finds seen equal to 2 and reports bucket and key. The same test catches an entry that was linked but not counted. I use seen >= count_ rather than equality so that a negative count cannot slip past the bound.

Once that test sits inside the loop, the comparison after the loops fires only when the chains hold fewer entries than count_ says, or when count_ is negative and the chains are empty. I keep it as an inequality and print the number found, while the start of the line already gives the counted number.

The other silent failure is in iteration. The header says the table must not change during a walk, but NextSlot has no way to notice that it did. It follows it->entry->next and then steps through buckets_ up to the current bucketCount_. If an add has grown the array in between, the entries are spread over the buckets anew, and the walk can skip some or return others twice. The caller just sees an odd set of keys.

To detect this, the iterator has to remember something about the table from when the walk began. The cleanest choice would be a modification counter in HashTable, but that means a new member in the header, and this can be solved inside the implementation file. HashTableIterator is defined there, so it can carry the entry count and the bucket count taken in StartIteration, and each step can compare them with the current values.

Both numbers are worth keeping. Suppose a walk starts with 7 entries in 7 buckets. An add at that point grows the array to 15 buckets, and removing one entry afterwards brings the count back to 7. The entry count alone would look untouched, whereas the bucket count gives the change away. What this pair misses is one removal and one add within the same bucket array, since both numbers then match again. I accept that and say so in a comment, so that nobody takes the check for a complete one.

The comparison has to come before NextSlot follows the current entry, because that entry may already have been relinked or removed. It comes after the test for a null *iter, so a finished walk still returns false. A change made between StartIteration and the first step is reported too. The bucket is still -1 there, so I give that case its own wording instead of claiming that the walk reached bucket -1. EndIteration needs no check, since abandoning a walk after a change does no harm.

Keys need care when they are printed. A ByteString may hold NUL bytes and arbitrary binary data, so passing GetData() to %s would cut some keys short and send control bytes to the terminal. I quote at most 40 bytes, write everything outside printable ASCII as \xHH, escape the quote and the backslash in the same way, and append "..." when the key was cut. The worst case is 160 characters for the bytes plus 6 for two quotes, the dots and the NUL, so a fixed buffer on the stack is enough. I prefer that to building a std::string, because the program is about to abort over a damaged structure and the heap may not be in good shape.

I considered throwing an exception instead of aborting. AllocException carries no data and means an invalid size or exhausted memory, so the conversion boundary would take a corrupt table for a failed allocation. Aborting is also what Validate already does, and a death test that expects termination keeps working. One function that prints the line, flushes stderr and aborts keeps the wording of the checks uniform.

All of this stays under VELLUMOR_VALIDATE, including the two iterator fields and the helpers. Without the macro, Validate still has an empty body, the iterator keeps its present layout and NextSlot does no extra work. With the macro there is one real difference for callers: code that adds to or removes from a table in the middle of a walk now stops at the next step, where it used to carry on. That breaks the rule in the header, so stopping is what I want. The caller in the global settings deletes only the values during its walk, which leaves both counts alone.

The tests worth having are death tests in a build with the macro. One should alter an unowned key "ab" to "ac" and expect the message to contain the quoted key and buckets 4 and 5. Another should add an entry between two Next calls and expect the message about the changed table, and a third should do so before the first Next. A key with a NUL byte and one longer than 40 bytes would pin down the quoting. A complete walk over an unchanged table, followed by Validate, should pass without output.

@@ -3,10 +3,14 @@
  * bucket count. Pointer and int values are both stored as one uintptr_t slot, so every Add,
  * Lookup, Remove and Next variant funnels into AddSlot, Find, RemoveSlot or NextSlot. The bucket
  * array grows before an add once the entries reach the bucket count. Iteration state lives on the
- * heap and is freed by the walk itself when it reaches the end.
+ * heap and is freed by the walk itself when it reaches the end. Builds with VELLUMOR_VALIDATE check
+ * the chains in Validate and the table's size on each step of a walk; a failed check writes one line
+ * to stderr and aborts.
  */
 #include "base/HashTable.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,11 @@
 struct HashTableIterator {
   int32_t bucket;
   HashTableEntry* entry;
+#ifdef VELLUMOR_VALIDATE
+  // The table's size when the walk started; it must stay the same until the walk ends.
+  int32_t startCount;
+  int32_t startBucketCount;
+#endif
 };
 
 // Worked example for "ab": 0 * 17 + 97 = 97, then 97 * 17 + 98 = 1747, which with 7 buckets lands
@@ -41,6 +50,72 @@
   for (; *s; ++s) h = h * 17 + static_cast<unsigned char>(*s);
   return h;
 }
+
+#ifdef VELLUMOR_VALIDATE
+namespace {
+
+// How many bytes of a key a report quotes, and the room they need: four characters for each byte
+// written as \xHH, two quotes, "..." after a key that was cut, and the NUL.
+constexpr int32_t kQuotedKeyBytes = 40;
+constexpr int32_t kQuotedKeySize = kQuotedKeyBytes * 4 + 6;
+
+// Writes the key in quotes into text and returns text. A key may hold any byte, NUL included, so
+// all but printable ASCII is escaped, and so are the quote and the backslash.
+const char* QuoteKey(const ByteString* key, char (&text)[kQuotedKeySize]) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const char* bytes = key->GetData();
+  int32_t length = key->GetLength();
+  int32_t quoted = length < kQuotedKeyBytes ? length : kQuotedKeyBytes;
+  char* out = text;
+  *out++ = '"';
+  for (int32_t i = 0; i < quoted; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      *out++ = static_cast<char>(c);
+    } else {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHexDigits[c >> 4];
+      *out++ = kHexDigits[c & 15];
+    }
+  }
+  *out++ = '"';
+  if (quoted < length) {
+    std::memcpy(out, "...", 3);
+    out += 3;
+  }
+  *out = '\0';
+  return text;
+}
+
+// Writes one line to stderr, the table's address and size followed by the formatted fault, and
+// aborts.
+[[noreturn]] void FailCheck(const HashTable* table, const char* format, ...) {
+  std::fprintf(stderr, "HashTable %p with %d entries in %d buckets: ", static_cast<const void*>(table),
+               table->GetCount(), table->GetBucketCount());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Both numbers are compared because an add that grows the buckets, followed by a removal, restores
+// the entry count alone. A removal and an add within the same buckets restore both and go unseen.
+void CheckTableUnchanged(const HashTable* table, const HashTableIterator* it) {
+  if (table->GetCount() == it->startCount && table->GetBucketCount() == it->startBucketCount) return;
+  if (it->bucket < 0) {
+    FailCheck(table, "changed before the first step of a walk that began with %d entries in %d buckets",
+              it->startCount, it->startBucketCount);
+  }
+  FailCheck(table, "changed during a walk that began with %d entries in %d buckets and has reached bucket %d",
+            it->startCount, it->startBucketCount, it->bucket);
+}
+
+}  // namespace
+#endif
 
 // bucketCount_ is already 7 from its member initializer, and every chain must start empty for Find
 // to stop.
@@ -179,6 +254,10 @@
   *iter = static_cast<HashTableIterator*>(CheckedAlloc(static_cast<int32_t>(sizeof(HashTableIterator))));
   (*iter)->bucket = -1;
   (*iter)->entry = nullptr;
+#ifdef VELLUMOR_VALIDATE
+  (*iter)->startCount = count_;
+  (*iter)->startBucketCount = bucketCount_;
+#endif
 }
 
 // The first call moves from the null entry into bucket 0 and skips empty buckets. Running past the
@@ -186,6 +265,10 @@
 bool HashTable::NextSlot(HashTableIterator** iter, ByteString** key, Slot* value) const {
   if (!*iter) return false;
   HashTableIterator* it = *iter;
+#ifdef VELLUMOR_VALIDATE
+  // This comes before the entry is followed, since a change may have relinked or removed it.
+  CheckTableUnchanged(this, it);
+#endif
   if (it->entry) it->entry = it->entry->next;
   while (!it->entry) {
     if (++it->bucket >= bucketCount_) {
@@ -218,20 +301,28 @@
   *iter = nullptr;
 }
 
-// Without VELLUMOR_VALIDATE this does nothing. With it, the check aborts on any entry in the wrong
-// bucket or a count that differs from the entries found.
+// Without VELLUMOR_VALIDATE this does nothing. With it, the first fault found is reported on stderr
+// and the program aborts. The faults are an entry beyond the number counted, an entry in the wrong
+// bucket, and chains that hold fewer entries than were counted.
 void HashTable::Validate() const {
 #ifdef VELLUMOR_VALIDATE
+  char quoted[kQuotedKeySize];
   int32_t seen = 0;
   for (int32_t i = 0; i < bucketCount_; ++i) {
     for (HashTableEntry* e = buckets_[i]; e; e = e->next) {
-      if (HashBytes(e->key->GetData(), e->key->GetLength()) % static_cast<uint32_t>(bucketCount_) !=
-          static_cast<uint32_t>(i)) {
-        std::abort();
+      // Stopping at the first entry beyond the count also ends a chain that loops back on itself.
+      if (seen >= count_) {
+        FailCheck(this, "key %s in bucket %d is one entry too many; a chain loops or an entry was not counted",
+                  QuoteKey(e->key, quoted), i);
+      }
+      uint32_t expected = HashBytes(e->key->GetData(), e->key->GetLength()) % static_cast<uint32_t>(bucketCount_);
+      if (expected != static_cast<uint32_t>(i)) {
+        FailCheck(this, "key %s is in bucket %d but hashes to bucket %u; it may have changed after it was added",
+                  QuoteKey(e->key, quoted), i, expected);
       }
       ++seen;
     }
   }
-  if (seen != count_) std::abort();
-#endif
-}
+  if (seen != count_) FailCheck(this, "the number of entries found in the chains is %d", seen);
+#endif
+}
